packStoredZip spells out the version, flags, method, time, date, CRC, sizes, name length and extra length twice for every part, once in the local header and once in the central directory entry. A zip reader expects the two copies to agree, so a future change to one that misses the other quietly produces a broken archive. mutateZipPart likewise repeats its raw-byte fallback in two places and its room calculation in several. State each of these once. The packed bytes, the cases that fall back and the order of random draws must stay exactly as they are.

I start with the loop in packStoredZip. For each part it computes crc, size and nameSize, and then writes two records from them. The local header goes into out, followed by the part's name and bytes, and the central directory entry goes into directory. Both records contain the same run of fields in the same order: version needed, flags, method, time, date, CRC, the size twice, the name length and the extra length.

That run is easy to miss in the present code, because the two records slice it differently. The local header writes five 16-bit values, then three 32-bit values, then nameSize and a zero. The directory entry writes six 16-bit values, because the version made by comes first, then the same three 32-bit values. It continues with a list of five 16-bit values, in which only nameSize and the first zero belong to the common run. Someone who changes the version or the method has to find the matching position in two lists that do not line up.

Nothing is wrong with the output today. The risk is a later change that touches one list and forgets the other. The fuzz target would then feed archives with disagreeing headers to the package reader, which would probably refuse them or read them wrongly. The mutator would lose much of its value without any visible failure, so I want the agreement to come from the structure of the code instead of from careful reading.

The simplest way is a function that takes a ZipPart and returns the common run as a string. I call it entryFields. It computes the CRC and the size, writes the values with the existing put16 and put32, and ends with the name length and a zero extra length. The loop calls it once per part and appends the result to out and to directory, so the CRC is still computed only once per part.

I also consider a function that writes straight into a given output string. It would either compute the CRC twice or need the CRC as a further argument, and the loop would then keep some of the local variables I want to remove. Returning the bytes avoids both. The cost is one short string per part, which hardly matters when the part's whole content is copied into out anyway.

A part named a.xml with 10 bytes of content shows that the layout holds. Today the local header starts with its 4-byte signature, then has 20 and four zeros as 16-bit values, the CRC, 10, 10, 5 and 0. That makes 30 bytes before the name. Under the new code the signature is followed by the string from entryFields, which has 10 bytes of 16-bit values, 12 bytes of CRC and sizes and 4 bytes of lengths. That is 26 bytes, so the header is again 30 bytes with the same values in the same order.

For the same part the directory entry today has the signature, six 16-bit values, three 32-bit values, five 16-bit values, and then the external attributes and the offset. That is 4 + 12 + 12 + 10 + 8, or 46 bytes before the name. In the new form it is the signature, the version made by, the 26 common bytes, three 16-bit zeros and the same final 8 bytes. This is 4 + 2 + 26 + 6 + 8, again 46. The three zeros are the comment length, the start disk and the internal attributes, so the comment there has to drop the name length and the extra length.

The second repetition is in mutateZipPart. It returns LLVMFuzzerMutate(data, size, maxSize) once when there are no usable parts and again when there is too little room. The expression maxSize - overhead appears in the room check and in the resize, and part.bytes.size() is read for the check and stored as partSize afterwards. All the paths that give up on a part mean the same thing, namely that the raw bytes are mutated instead, and the code should say so once.

I therefore move the work on a single part into mutateOnePart, which returns the repacked archive or nullopt. This matches unpackZip, which already reports a refusal through an optional. mutateZipPart keeps the seeding, the choice of about one seed in eight, the single fallback and the copy back into data. Since mutateOnePart calls only functions that are declared in the header or declared above it, it can sit just before mutateZipPart in an unnamed namespace. The fuzz target's custom mutator returns the result of mutateZipPart directly, so its signature and return value have to stay as they are.

The room check needs care because std::size_t is unsigned. The present condition tests overhead >= maxSize before it subtracts, which prevents a wrapped result. I compute room as maxSize - overhead when maxSize is greater and as 0 otherwise, and then compare it with the larger of partSize and 1. The minimum of 1 means that a room of 0 always falls back, so the separate first test is no longer needed.

With maxSize 350, overhead 300 and a part of 100 bytes, the present code finds that 50 is less than 100 and mutates the raw bytes. The new code gets room 50, returns nullopt, and mutateZipPart mutates the raw bytes. With maxSize 300 the first half of the old condition is true, while the new room is 0, so both fall back. With maxSize 450 both resize the part to 150 bytes and call LLVMFuzzerMutate with a current size of 100 and a limit of 150. An empty part with exactly one byte of room is still mutated in both versions.

The order of random draws matters too, because the same seed should lead to the same choice. The first draw is still taken modulo 8, and the second still picks the part, only after unpacking has succeeded and the list is known not to be empty. I pass the generator by reference so that mutateOnePart continues the same sequence. I leave the overhead measured by packing the parts, because adding up header lengths by hand would state the record layout in yet another place, which is the very problem I am removing.

A test should pin the exact bytes of packStoredZip for a small list of parts, including an empty part, and check that unpackZip gives the same names and bytes back. For the mutator it should cover a room of 0, a room one byte smaller than the part and a room equal to the part, with a stand-in for LLVMFuzzerMutate that records its arguments. Those room cases need a seed whose first draw is not divisible by 8. A seed whose first draw is divisible by 8 should show that the raw bytes are passed on even when the archive is valid.

@@ -34,6 +34,23 @@
   put16(out, v >> 16);
 }
 
+// The run of fields that a part's local header and its central directory entry share, from the
+// version needed to the extra field's length.
+std::string entryFields(const ZipPart& part) {
+  const auto crc =
+      static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(part.bytes.data()),
+                                       static_cast<uInt>(part.bytes.size())));
+  const auto size = static_cast<std::uint32_t>(part.bytes.size());
+  std::string fields;
+  // These are: version needed 20 (2.0), flags, method 0 (stored), time and date.
+  for (std::uint32_t v : {20u, 0u, 0u, 0u, 0u}) put16(fields, v);
+  for (std::uint32_t v : {crc, size, size}) put32(fields, v);
+  // These are: name length and extra length.
+  put16(fields, static_cast<std::uint32_t>(part.name.size()));
+  put16(fields, 0);
+  return fields;
+}
+
 }  // namespace
 
 std::optional<std::vector<ZipPart>> unpackZip(std::span<const std::uint8_t> archive) {
@@ -60,29 +77,21 @@
   std::string out;
   std::string directory;
   for (const ZipPart& part : parts) {
-    const auto crc =
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(part.bytes.data()),
-                                         static_cast<uInt>(part.bytes.size())));
-    const auto size = static_cast<std::uint32_t>(part.bytes.size());
-    const auto nameSize = static_cast<std::uint32_t>(part.name.size());
+    const std::string fields = entryFields(part);
     const auto offset = static_cast<std::uint32_t>(out.size());
-    // Local header: version 2.0, no flags, stored, no time, CRC, sizes, name, no extra field.
+    // Local header: the signature and the shared fields, then the name and the bytes.
     put32(out, 0x04034b50);
-    // These are: version needed 20, flags, method 0 (stored), time and date.
-    for (std::uint32_t v : {20u, 0u, 0u, 0u, 0u}) put16(out, v);
-    for (std::uint32_t v : {crc, size, size}) put32(out, v);
-    put16(out, nameSize);
-    put16(out, 0);
+    out += fields;
     out += part.name;
     out += part.bytes;
     // Its central directory entry.
     put32(directory, 0x02014b50);
-    // These are: version made by, version needed, flags, method, time and date.
-    for (std::uint32_t v : {20u, 20u, 0u, 0u, 0u, 0u}) put16(directory, v);
-    for (std::uint32_t v : {crc, size, size}) put32(directory, v);
-    // These are: name length, extra length, comment length, start disk and internal attributes.
+    // The version made by comes before the shared fields.
+    put16(directory, 20);
+    directory += fields;
+    // These are: comment length, start disk and internal attributes.
     // The external attributes and this entry's local header offset follow.
-    for (std::uint32_t v : {nameSize, 0u, 0u, 0u, 0u}) put16(directory, v);
+    for (std::uint32_t v : {0u, 0u, 0u}) put16(directory, v);
     put32(directory, 0);
     put32(directory, offset);
     directory += part.name;
@@ -99,12 +108,14 @@
   return out;
 }
 
-std::size_t mutateZipPart(std::uint8_t* data, std::size_t size, std::size_t maxSize,
-                          unsigned seed) {
-  std::minstd_rand random(seed);
-  // The raw bytes are mutated on about one seed in eight.
-  auto parts = random() % 8 == 0 ? std::nullopt : unpackZip({data, size});
-  if (!parts || parts->empty()) return LLVMFuzzerMutate(data, size, maxSize);
+namespace {
+
+// The archive packed again with one part mutated, nullopt when it does not unpack, has no parts or
+// leaves too little room under maxSize.
+std::optional<std::string> mutateOnePart(std::span<const std::uint8_t> archive,
+                                         std::size_t maxSize, std::minstd_rand& random) {
+  auto parts = unpackZip(archive);
+  if (!parts || parts->empty()) return std::nullopt;
   ZipPart& part = (*parts)[random() % parts->size()];
   // This is everything but the chosen part's bytes. Example: a 400-byte archive with a 100-byte
   // part gives 300. Stored headers have fixed-width fields, so the overhead stays the same after
@@ -112,19 +123,30 @@
   const std::size_t overhead = packStoredZip(*parts).size() - part.bytes.size();
   // There must be room for at least the part's current size (at least 1). Example: maxSize 350,
   // overhead 300, part 100 leaves 50, so the raw bytes are mutated instead.
-  if (overhead >= maxSize || maxSize - overhead < std::max<std::size_t>(part.bytes.size(), 1)) {
-    return LLVMFuzzerMutate(data, size, maxSize);
-  }
   const std::size_t partSize = part.bytes.size();
+  const std::size_t room = maxSize > overhead ? maxSize - overhead : 0;
+  if (room < std::max<std::size_t>(partSize, 1)) return std::nullopt;
   // The buffer grows to all the room left so the mutation may lengthen the part, then shrinks to
   // the length LLVMFuzzerMutate returns.
-  part.bytes.resize(maxSize - overhead);
-  part.bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.bytes.data()), partSize,
-                                     part.bytes.size()));
-  const std::string archive = packStoredZip(*parts);
-  // The new archive is overhead plus the new part size, at most maxSize, so it fits in data.
-  std::memcpy(data, archive.data(), archive.size());
-  return archive.size();
+  part.bytes.resize(room);
+  part.bytes.resize(
+      LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.bytes.data()), partSize, room));
+  // The new archive is overhead plus the new part size, at most maxSize.
+  return packStoredZip(*parts);
+}
+
+}  // namespace
+
+std::size_t mutateZipPart(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                          unsigned seed) {
+  std::minstd_rand random(seed);
+  // The raw bytes are mutated on about one seed in eight, and whenever no part can be.
+  const auto archive =
+      random() % 8 == 0 ? std::nullopt : mutateOnePart({data, size}, maxSize, random);
+  if (!archive) return LLVMFuzzerMutate(data, size, maxSize);
+  // The archive holds at most maxSize bytes, so it fits in data.
+  std::memcpy(data, archive->data(), archive->size());
+  return archive->size();
 }
 
 }  // namespace fuzz
